Leaving the slot machine with Escape while the reels turn costs nothing: the stake is not charged and a coming win is not paid. A player can watch the first reels stop and walk out of each losing spin for free. A spin whose reels are already turning should count in full when the player leaves, while leaving during the pull of the chain should still be free. Likewise, if the window is reactivated in mid-spin, the stake labels stay missing once betting resumes; they should be back when the spin ends.

The machine takes the stake when a spin is evaluated, not when it begins. The comment above `EvaluateSpin` says so, and `MoveReels` calls that function only in the call in which the last reel arrives. Until then the bet is just a number on the screen object, and neither `GameState.score` nor `GameState.moneyBet` knows about it.

The Escape check at the end of `Run` does not look at `spinState`. It calls `Leave`, which restores the saved music and goes back, and nothing on that path settles an open spin. The next visit from the shop clears the stake, so an abandoned spin is forgotten without ever having been charged.

This matters because the player has information by then. The reels stop from left to right, so once two of them stand on symbols that look bad, Escape is a free way out of the loss. The reverse case is also wrong: a player who leaves early out of impatience loses a win that was already determined.

Take a score of 100 and a bet of 10, with two reels stopped and the third at position 200 with a distance of 200. Under the present lines, Escape leaves the score at 100, whatever the third reel would have shown. With the change, the third reel goes to (200 + 200) % 480 = 400, which is symbol 5. If that combination pays nothing, the score becomes 90 and `moneyBet` grows by 10.

For a win, let the third reel be at position 420 with a distance of 140 when `Leave` runs. It ends at 560 % 480 = 80, so it shows symbol 1. If the three symbols then pay 5 times the bet, the score goes from 100 to 90 and then to 140, as the comment above `EvaluateSpin` describes. Today the same key press leaves it at 100.

The tempting alternative is to charge the stake as soon as the spin starts. That would close the free exit, but it would swallow wins on an early exit, and it would move the charge out of `EvaluateSpin`. The tests call `EvaluateSpin` directly and probably expect it to do the whole settlement, so I keep charge and payment together there. Ignoring Escape during a spin would also work, but it would trap the player on the screen until the reels stop, which is a worse change than the problem asks for.

So leaving finishes the spin. The distances are fixed when the reels start, which means the result exists already and only the animation is outstanding. I put each reel where its remaining distance ends and then call `EvaluateSpin`. No new random number is drawn, so the player gets exactly the result that waiting would have given.

Both the frame step and this jump need the same rule for moving along the strip, so I put it in one small helper, `AdvanceReel`. It moves a reel by at most its remaining distance and wraps at `kSlotStrip`. For the usual distances, which are multiples of 20, each step gives what `MoveReels` gives today. A distance that is not a multiple of `kStepPixels` would now end at 0 instead of jumping past it, so the comment on that constant has to change as well.

The pull of the chain is a different case. The reels have not been started, so there is no result to settle and the player has learnt nothing. Leaving then stays free, but I set `spinState` back to `kSlotBetting` so that the screen object does not carry a half-finished pull out of the visit. `EndSpin` covers both cases and does nothing while betting, so the normal leave entry behaves as before.

Double charging is the main thing to avoid. If the last reel stops in the same frame in which Escape is pressed, `MoveReels` has already evaluated the spin and the state is betting again when `Leave` runs, so `EndSpin` finds nothing to do. If the chain reaches its lowest point in that frame, the reels have just been started, and the spin counts.

The missing labels come from the same neglect of interrupted spins. `InitSurface` also runs when the window is activated again, and it reloads the background. `DrawBetLabels` then restores the clean picture but returns before printing, because `spinState` is not `kSlotBetting`. Nothing in `MoveReels` asks for the labels again when the spin ends, so the arrow moves over empty rows until the background is next rebuilt.

I call `DrawBetLabels` in `MoveReels` right after `EvaluateSpin`, when the state allows printing again. It starts from the clean copy, so repeating it after an undisturbed spin gives the same picture. That costs one full copy and a few short texts per spin, which is cheap enough that I do not want another flag to remember whether the labels are missing. I keep the call out of `EvaluateSpin`, because on the way out through `Leave` the background is about to be given up anyway.

The header cannot gain a private method here, so `EndSpin` is a file-local function that takes the machine by reference. It touches only `spinState`, `reels` and `EvaluateSpin`, and the tests already use the first and the last of these from outside, so they are public. `Leave` keeps its signature and stays the one exit, which is why the settlement belongs there and not beside the Escape check.

A test should drive `Run` with Escape pressed and `FramesShown` above 10 while the reels turn, and check the score, `moneyBet` and the state for one losing and one winning set of distances. A second case should leave during the pull and find the score unchanged. A third should call `InitSurface` in mid-spin, turn the reels until they stop, and check that the background carries the labels again. It is also worth pressing Escape in the frame in which the last reel arrives, to pin down that the stake is taken once.

@@ -2,8 +2,9 @@
  * A slot machine that runs as a small state machine over GameState.score. While betting, Choose
  * adds stakes to the bet; choosing spin starts the pull of the chain, whose lowest point calls
  * SpinReels. MoveReels then turns the reels until the last one stops, and EvaluateSpin charges the
- * bet, pays the win and returns to betting. Run draws the picture, chain and reels in each frame
- * and then advances whichever state is current.
+ * bet, pays the win and returns to betting. Leaving while the reels turn settles that spin at once,
+ * so it is charged and paid like any other; leaving during the pull calls the spin off. Run draws
+ * the picture, chain and reels in each frame and then advances whichever state is current.
  */
 #include "game/screens/MachineScreen.h"
 
@@ -31,9 +32,37 @@
 namespace {
 
 constexpr std::uint16_t kMagenta = 0xF81F;
-// Reel distances must be multiples of this step, because MoveReels stops a reel only when its
-// distance is exactly 0.
+// How far a turning reel moves in one frame. Reel distances are multiples of this step, so a reel
+// turns at an even speed up to the frame in which it stops.
 constexpr int kStepPixels = 20;
+
+// Moves a reel along the strip by the given pixels, but not beyond the end of its distance. The
+// strip is a ring: after its last symbol the position starts again at 0.
+void AdvanceReel(SlotReel& reel, int pixels) {
+    const int moved = std::min<int>(pixels, reel.distance);
+    reel.position = (reel.position + moved) % kSlotStrip;
+    reel.distance -= moved;
+}
+
+// Ends what the machine is doing when the player walks away, and leaves it betting.
+void EndSpin(MachineScreen& machine) {
+    switch (machine.spinState) {
+        case kSlotTurning:
+            // The result is fixed already, because SpinReels has set every distance. The reels are
+            // put where they would have stopped, and the spin is charged and paid as usual.
+            // Otherwise a player could watch the first reels and leave before a loss.
+            for (SlotReel& reel : machine.reels) AdvanceReel(reel, reel.distance);
+            machine.EvaluateSpin();
+            break;
+        case kSlotPulling:
+            // The reels have not started, so there is no result yet: the spin is called off and
+            // the stake stays with the player.
+            machine.spinState = kSlotBetting;
+            break;
+        default:
+            break;
+    }
+}
 
 // Entry 0 reads "Slot_Bet1". For the stake entries this text is both what the player sees and what
 // StakeAmount parses, so editing it changes the amount.
@@ -131,6 +160,9 @@
     if (cleanSurface)
         background->BltFast(0, 0, *cleanSurface, nullptr, false);
     SurfaceText text(background, FontTahoma, kWholeScreen);
+    // During a spin the background is left without labels. That happens when the window is activated
+    // again in mid-spin and InitSurface reloads the picture; MoveReels calls this function once more
+    // when the spin is over.
     if (!text || spinState != kSlotBetting)
         return;
     FontTahoma.SetSize(20);
@@ -185,21 +217,25 @@
     for (SlotReel& reel : reels) {
         if (reel.distance == 0)
             continue;
-        reel.position += kStepPixels;
-        reel.distance -= kStepPixels;
-        if (reel.position >= kSlotStrip)
-            reel.position %= kSlotStrip;
+        AdvanceReel(reel, kStepPixels);
         // Stays false in the call in which the last reel arrives, so the spin is evaluated in that
         // same frame.
         turning = turning || reel.distance != 0;
     }
-    if (turning)
+    if (turning) {
         FXPlaySound("Shop.Chain2", 100, 50);
-    else
-        EvaluateSpin();
-}
-
-// The stake leaves the score here and not when the spin begins. With score 100, bet 10 and
+        return;
+    }
+    EvaluateSpin();
+    // The background may have been reloaded during the spin, and then it has no labels. Drawing
+    // starts from the clean copy, so repeating it after an undisturbed spin changes nothing.
+    DrawBetLabels();
+}
+
+// The stake leaves the score here and not when the spin begins, so a spin whose reels turn must
+// always end in this function: MoveReels calls it when the last reel stops, and EndSpin when the
+// player leaves before that. Both find spinState at kSlotTurning, and it is kSlotBetting
+// afterwards, so one spin is not charged twice. With score 100, bet 10 and
 // multiple 5 the score goes to 90 and then 140; a multiple of 1 just returns the stake.
 void MachineScreen::EvaluateSpin() {
     GameState.moneyBet = ClampedGold(std::int64_t{GameState.moneyBet} + bet);
@@ -217,7 +253,10 @@
     }
 }
 
+// The one way out, for the leave entry as well as for Escape. An open spin is ended first, while
+// this screen is still the current one.
 void MachineScreen::Leave() {
+    EndSpin(*this);
     FXRestorePlayStatus(&savedMusic);
     Back(0);
 }
@@ -297,6 +336,8 @@
         }
     }
 
+    // Escape works in every state. A spin that ended in this very frame is already paid, and Leave
+    // then finds the machine betting; reels that still turn are settled by Leave.
     if (FramesShown > 10 && KeyPressed[kKeyEscape])
         Leave();
     return 1;
